The agency settings form gives no sign that a box has been changed but not yet saved. After a successful save the SALVA button disappears, so a correction typed afterwards has no button to record it until the form is reopened. Show a short notice near the buttons while the form's values differ from those loaded or last saved, and let the clerk find out which sections are affected. Bring SALVA back when something changes after an ordinary save. After a save that deletes the settings or the bank account with CANC, SALVA must stay hidden, as it does today.

At the end of a successful save, `SALVA_Click` reloads the settings, runs `SALVA.set_visible(false)` and reloads the banks. The boxes stay on screen and can still be edited. Those lines leave nothing behind that would show the button again, so a clerk who notices a wrong postal code one second after saving can correct it on screen but cannot record it. The form also never says that such a correction is pending.

The same silence exists before the first save. The constructor binds Click and LostFocus handlers, but the bindings around the amounts loop only tidy or check a value when its box is left. Nothing there compares what the form shows with what was loaded. With boxes spread over six frames, it is easy to change one and forget it.

I want a comparison, not a flag that goes up at the first keystroke. A flag would keep claiming unsaved work after the clerk types a value and puts the old one back. Comparing each control with a remembered value gives the right answer in both directions, and it costs a few dozen string comparisons per change, which is negligible.

The remembered values need a home. The class declaration stays as it is, so a new data member is not available, and a file-level variable would go against the rule that the program keeps its state in the `App` object. `Forma` already offers `crea`, which builds a control that the form owns and that can be found by name. A small class derived from `plat::Label` can therefore be the notice and hold the values it compares with. Its lifetime is then the form's, with no extra bookkeeping.

I considered comparing directly with the settings in `s`. That breaks down for the amounts, because `Form_Load` shows them through `plat::format_amount`, so a stored "50" and a displayed "50,00" would count as a difference nobody made. The bank fields live in a separate record as well. Taking the values from the controls once the form is filled avoids both problems, since the baseline is exactly what the clerk saw.

Filling the form needs care, because text set by the program runs Change when it differs. Without protection, `Form_Load` would compare half-filled boxes with the values of an earlier load. So the notice is stopped before the first box is touched and started after the last option is set. Starting it takes the baseline and hides the label, and this works equally for a first load and for a reopened form.

Text boxes and option buttons report differently. A box signals through Change, while an option runs Click when it becomes selected. Option1 to Option3 already have Click handlers that lock or unlock Text30, so I keep each existing handler and run the comparison after it. Option4 and Option5 have no handler, which is why the wrapper tests for an empty one first. For an option I compare its value, because its text is only its caption.

Take Text10, the IVA percentage, loaded as "22". Under the present lines, typing "10" changes the box and nothing else on the form reacts. Under the new lines, the Change handler finds "10" against the remembered "22", the red label MODIFICHE DA SALVARE appears, and its tooltip reads "ADDEBITI FISSI". Typing "22" again makes the values equal, so the label disappears.

Now take the same form after an ordinary save with "10". Today SALVA is hidden and stays hidden, even if the clerk then changes Text22 from "00100" to "00184". With the change, the save makes "10" the new baseline and hides the notice. The edit to Text22 then shows the notice with "ANAGRAFICA AGENZIA" and makes SALVA visible again. If "00100" is put back, the notice goes but SALVA remains, which is harmless because a freshly loaded form also offers SALVA with nothing changed.

Deletion is the case that must not follow this path. When Text1 or Text14 holds CANC and the clerk answers Yes, the save removes the settings or the bank account, and the boxes still show the old contents. Offering SALVA again would invite a second save carrying the same CANC. For the bank, record 1 may by then hold a different account, since a bank named CANC is left out of the file when its record is written. So `SALVA_Click` remembers that a deletion was confirmed and stops the notice instead of restarting it. The button then stays hidden until the form is loaded again, exactly as now.

To remember that, the loop over the two questions has to separate two conditions it currently joins with `&&`. A box that does not hold CANC is skipped, any answer other than Yes returns, and a Yes is recorded. The questions, their order and the No default stay the same, and answering No still leaves the procedure before anything is written. In that case the notice keeps whatever state it had, which is correct because the baseline has not moved.

I leave the exit alone. A question on closing would be stronger, but it would put a new message box in front of everyone who leaves the form on purpose without saving, and the closing path is shared with the exit button. A visible notice informs without interrupting. The label goes in the empty space to the right of ESCI, below the IVA frame and left of the bank frame. Its caption is short and fixed, and the section names go in the tooltip because all six together would probably not fit on one line there.

Some behaviour follows from comparing displayed text. An amount typed as "50" over "50,00" counts as different until the box is left, when `importo_lasciato` probably rewrites it as "50,00" and the notice goes away. A stored lowercase name that is put into upper case also counts as a change, and it is one, since the next save would write it that way. Text18 takes part too, but only its section is ever named, never its content.

Tests should pin down that the label is hidden after loading, that changing one box shows it with the right section, and that restoring the value hides it. Changes in two sections should give both names, once each, in the order of the frames. Choosing Option5 when Option4 was loaded should name "IVA", and choosing Option3 should still unlock Text30. After an ordinary save SALVA should be hidden and then return at the next change, while after a confirmed CANC it should stay hidden whatever is typed. Unloading and reopening the form should start again with no notice.

@@ -14,6 +14,65 @@
 #include "shell/caselle.h"
 
 namespace ga {
+
+namespace {
+
+constexpr const char* kAvviso = "LabelModifiche";
+
+// The notice beside the buttons: shown while a control of the form differs
+// from what was loaded or last saved, the sections concerned in its tooltip.
+class AvvisoModifiche : public plat::Label {
+public:
+    using plat::Label::Label;
+
+    // Watches a control of the section framed by `cornice`. A section's
+    // controls are given one after the other, so that it is named once.
+    void osserva(plat::Control& cornice, plat::Control& controllo) {
+        voci_.push_back({&cornice, &controllo, {}});
+    }
+    // What the controls hold now is what later changes are compared with.
+    void inizia() {
+        for (Voce& v : voci_) v.salvato = contenuto(*v.controllo);
+        attivo_ = true;
+        confronta();
+    }
+    // Hidden, and no change shows it until `inizia`.
+    void ferma() {
+        attivo_ = false;
+        set_visible(false);
+    }
+    // Shows or hides the notice; true when there is something to save.
+    bool confronta() {
+        if (!attivo_) return false;
+        std::string sezioni;
+        const plat::Control* ultima = nullptr;
+        for (const Voce& v : voci_) {
+            if (v.cornice == ultima || contenuto(*v.controllo) == v.salvato) continue;
+            ultima = v.cornice;
+            if (!sezioni.empty()) sezioni += ", ";
+            sezioni += v.cornice->caption();
+        }
+        set_tooltip(sezioni);
+        set_visible(!sezioni.empty());
+        return !sezioni.empty();
+    }
+
+private:
+    struct Voce {
+        plat::Control* cornice;
+        plat::Control* controllo;
+        std::string salvato;
+    };
+    // An option's text is its caption: what the user sets is its value.
+    static std::string contenuto(plat::Control& c) {
+        return c.kind() == plat::Kind::OptionButton ? std::to_string(c.value()) : c.text();
+    }
+
+    std::vector<Voce> voci_;
+    bool attivo_ = false;
+};
+
+}  // namespace
 
 PersonalizzaAgenzia::PersonalizzaAgenzia(App& app) : Forma(app, kName) {
     design("PERSONALIZZA", px(1104), px(680));
@@ -109,6 +168,11 @@
 
     metti(SALVA, 16, 600, 120, 40).design().text = "SALVA";
     metti(ESCI, 152, 600, 120, 40).design().text = "ESCI";
+    auto& avviso = crea<AvvisoModifiche>(kAvviso);
+    metti(avviso, 288, 610, 348, 20).design().text = "MODIFICHE DA SALVARE";
+    avviso.design().fore_color = kRosso;
+    avviso.design().bold = true;
+    avviso.design().visible = false;
 
     SALVA.on_click = [this] { SALVA_Click(); };
     ESCI.on_click = [this] { ESCI_Click(); };
@@ -127,6 +191,35 @@
     Text16.on_lost_focus = [this] { Text16_LostFocus(); };
     for (const auto& [b, nome] : importi())
         b->on_lost_focus = [this, b, nome] { importo_lasciato(*b, nome); };
+
+    // The controls compared with what was loaded or last saved, by section.
+    // A change made after a save brings back SALVA, which the save hides.
+    const auto cambiato = [this, a = &avviso] {
+        if (a->confronta()) SALVA.set_visible(true);
+    };
+    struct Sezione {
+        plat::Frame* cornice;
+        std::vector<plat::Control*> controlli;
+    };
+    const Sezione sezioni[] = {
+        {&Frame1, {&Text1, &Text2, &Text3, &Text22, &Text4, &Text5, &Text6, &Text7, &Text20}},
+        {&Frame2, {&Text8, &Text9, &Text10, &Text11, &Text12, &Text21, &Text31, &Text32}},
+        {&Frame3, {&Text19, &Text23, &Text24, &Text25, &Text26, &Text27, &Text28, &Text29}},
+        {&Frame5, {&Option1, &Option2, &Option3, &Text30}},
+        {&Frame6, {&Option4, &Option5}},
+        {&Frame4, {&Text14, &Text13, &Text16, &Text15, &Text17, &Text18}}};
+    for (const Sezione& z : sezioni)
+        for (plat::Control* c : z.controlli) {
+            avviso.osserva(*z.cornice, *c);
+            // An option runs Click when chosen: its own handler comes first.
+            if (c->kind() == plat::Kind::OptionButton)
+                c->on_click = [prima = c->on_click, cambiato] {
+                    if (prima) prima();
+                    cambiato();
+                };
+            else
+                c->on_change = cambiato;
+        }
 }
 
 std::vector<std::pair<plat::TextBox*, const char*>> PersonalizzaAgenzia::importi() {
@@ -145,6 +238,9 @@
 }
 
 void PersonalizzaAgenzia::Form_Load() {
+    // Filling the boxes is no change of the user's.
+    auto& avviso = static_cast<AvvisoModifiche&>(controllo(kAvviso));
+    avviso.ferma();
     ICONAAGENZIA.set_picture(s.percorso_logo);
     for (int n = 1; n <= 18; ++n)
         if (plat::Control* c = control("Text" + std::to_string(n))) c->set_text("");
@@ -190,6 +286,8 @@
     if (s.iva_affitto == "si" || s.iva_affitto == "") Option4.set_value(1);
     else if (s.iva_affitto == "no")
         Option5.set_value(1);
+
+    avviso.inizia();
 }
 
 void PersonalizzaAgenzia::Option1_Click() {
@@ -304,13 +402,16 @@
     const std::pair<plat::TextBox*, const char*> cancellazioni[] = {
         {&Text1, "CANCELLARE LE IMPOSTAZIONI DELL'AGENZIA ?"},
         {&Text14, "CANCELLARE LE COORDINATE BANCARIE DELL'AGENZIA ?"}};
-    for (const auto& [box, domanda] : cancellazioni)
-        if (plat::upper(plat::trim(box->text())) == "CANC" &&
-            app.msgbox({.text = domanda,
+    bool cancellato = false;
+    for (const auto& [box, domanda] : cancellazioni) {
+        if (plat::upper(plat::trim(box->text())) != "CANC") continue;
+        if (app.msgbox({.text = domanda,
                         .buttons = plat::Buttons::YesNo,
                         .title = "PERSONALIZZA",
                         .no_by_default = true}) != plat::Answer::Yes)
             return;
+        cancellato = true;
+    }
     // The settings and the agency's bank record are one save.
     {
         Salvataggio salvataggio(app);
@@ -321,6 +422,12 @@
     carica_agenzia(app);
     SALVA.set_visible(false);
     carica_banche(app);
+    // After a deletion the boxes show what is no longer stored: SALVA stays
+    // hidden until the form is loaded again, whatever is typed in them.
+    auto& avviso = static_cast<AvvisoModifiche&>(controllo(kAvviso));
+    if (cancellato) avviso.ferma();
+    else
+        avviso.inizia();
 }
 
 void PersonalizzaAgenzia::ESCI_Click() {
